The data an icon saves does not always match the picture it holds. While an icon is being loaded or assigned from another icon, an OnChange handler that saves it gets a rebuilt single entry instead of the original ".ico" bytes. If that handler replaces the picture, the new picture ends up with the old one's bytes. For an icon set by handle, bitmaps that cannot be read in full are saved as a black or partly black picture without an error. Saving should give matching data in the handler, and raise EInvalidGraphic when the bitmaps cannot be fully read.

TIcon keeps two things that have to agree: the handle in FHandle and the ".ico" bytes in FData. SaveToStream trusts FData whenever it is not empty and calls WriteIconData otherwise. Saved data can therefore be wrong in two ways: FData may belong to another picture, or WriteIconData may produce bytes that do not describe the handle. Both happen today, so I treat them as one problem.

The first cause is the order of steps in LoadFromStream and Assign. Both call SetHandle, which destroys the old handle, stores the new one, clears FData and calls Changed(this). Only after SetHandle returns do they store the bytes. Changed probably invokes OnChange, so a handler runs while the new handle is in place and FData is empty.

Take a file with a 16x16 and a 32x32 entry, loaded into an icon whose OnChange handler saves it. Under the present lines the handler finds FData empty, so SaveToStream rebuilds one 32-bit entry from the handle and writes that. The other size is missing from what the handler saved, although LoadFromStream had the whole file in its local data vector. With the new order, FData already holds the file's bytes when Changed runs, and the handler writes them unchanged.

The second example is worse because the damage lasts. Suppose the handler reacts to loading picture A by calling SetHandle with picture B. The inner call stores B and clears FData, then control returns to LoadFromStream, which moves A's bytes into FData. The icon now shows B, but a later save writes A. When Changed is the last step, the inner SetHandle clears A's bytes and nothing puts them back, so a later save rebuilds the data from B.

The fix for this half is to replace the handle and the bytes in one step and report the change afterwards. I put that step in a file-local function, ReplaceIcon, which takes references to the two members, because a new private member function would need a change to the class declaration. SetHandle uses it with an empty vector, so it still destroys the old handle, drops the bytes and then calls Changed. Temporarily disabling OnChange inside LoadFromStream would be an alternative, but Changed is virtual and descendants may do work there, so the order itself has to be right.

Assign needs one more condition. SetHandle returns early when the value equals the present handle, so assigning an empty icon to an empty icon reports no change today. Since Assign no longer goes through SetHandle for an icon source, I keep that result with an explicit check that both the copy and FHandle are null. A null Source still goes through SetHandle(nullptr), as before.

I also swap the two copies in Assign. At present CopyIcon runs first and the vector is copied second, so a failed allocation would leave the copied handle without an owner. With the bytes copied first, a failure at that point leaves the destination as it was and no new handle exists yet.

The second cause is in WriteIconData, which ignores what GetDIBits returns. The declaration says that it answers the number of lines copied, so a short or failed read can be detected. The colour and mask vectors start as zeros, and rows that are not read simply stay zero. The code then goes on to write an entry as though the whole picture had arrived.

Consider a 32x32 colour icon whose mask reads correctly as all opaque but whose colour bitmap gives 0 lines. Today colour holds 1024 zeros, no alpha byte is nonzero, and alpha is then made from the mask, so the saved entry is a solid black square. The caller is told nothing, and SaveToStream keeps those bytes for later saves. In the new code ReadRows compares the result of GetDIBits with the requested 32 lines, returns an empty vector, and WriteIconData returns no bytes. SaveToStream already turns empty output into EInvalidGraphic with SInvalidIcon before it writes anything to the stream.

The comparison demands every requested row, because a partly read picture is as wrong as an unread one. It follows that a colour bitmap shorter than its mask, which is saved today with black or empty rows, is now refused as well. I expect no properly made icon to have such a pair. Icons whose bitmaps read in full should give the same bytes as today, since the code that turns colour and mask into an entry receives the same values.

A monochrome icon has no colour bitmap, and its mask is twice the icon's height. For a 32x64 mask the read asks for 64 lines and gives 2048 pixels. The first 1024 become the image, and erasing them leaves 1024 mask pixels. That logic stays, except that it now runs only after the mask has been read in full. The limit of 256 pixels in each direction also stays, and sizes outside it still give no bytes.

I separate reading from writing because the reading stage now has several ways to fail. ReadIconPixels either fills a TIconPixels or returns false, and WriteIconData builds an entry only in the first case. Early returns would make the present deletion at the end of the function easy to miss, so a small scope object, TIconBitmaps, owns the two bitmaps from GetIconInfo. This also covers an existing leak: if one of the vectors throws while allocating, the DeleteObject calls at the end are never reached today.

Using ICONINFO inside TIconBitmaps is safe when GetIconInfo fails, because both bitmap fields default to null and the destructor deletes only fields that are set. When the call succeeds, each bitmap is deleted once, on leaving ReadIconPixels. By then the pixels are already in vectors, so the rest of WriteIconData no longer needs the bitmaps. The file already relies on std::move, so I include the utility header directly as well.

A test should load an icon file with two entries, save it from an OnChange handler and compare the result with the input byte for byte; the same check applies to Assign from an icon that was loaded from such a file. A second test should have the handler replace the picture through SetHandle and check that a later save describes the replacement. Assigning one empty icon to another should still report no change. For handle-made icons, one colour and one monochrome case should confirm that saving still works. The failed read needs a way to make GetDIBits return too few lines, and whether the drawing layer offers one to tests still has to be checked.

@@ -4,11 +4,13 @@
  * from them, so SaveToStream writes them back unchanged. SetHandle and ReleaseHandle drop the
  * bytes, and SaveToStream then rebuilds them from the handle's bitmaps with WriteIconData. Width
  * and Height come from the handle, or from the requested size while no handle is held; that size
- * is passed to CreateIconFromFile on the next load.
+ * is passed to CreateIconFromFile on the next load. The handle and its bytes are replaced together,
+ * before the change is reported, so a save made from OnChange writes the data of the new icon.
  */
 #include "platform/classes/graphics/Icon.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/base/Stream.h"
 #include "platform/classes/ClassesConsts.h"
@@ -28,41 +30,99 @@
   out.insert(out.end(), p, p + sizeof(T));
 }
 
-// One 32-bit entry with its AND mask, rows bottom-up as ".ico" stores them.
-std::vector<std::uint8_t> WriteIconData(HICON icon)
-{
-  std::vector<std::uint8_t> out;
-  ICONINFO ii{};
-  if (!GetIconInfo(icon, &ii))
-    return out;
+// Puts a handle and its bytes in place of the held pair and destroys the handle held before.
+// Callers report the change afterwards, so that OnChange meets a matching pair.
+void ReplaceIcon(HICON& heldHandle, std::vector<std::uint8_t>& heldData, HICON handle, std::vector<std::uint8_t> data)
+{
+  if (heldHandle)
+    DestroyIcon(heldHandle);
+  heldHandle = handle;
+  heldData = std::move(data);
+}
+
+// The bitmaps of an icon. GetIconInfo hands both to its caller, so they are deleted on leaving the
+// scope, by an exception too.
+struct TIconBitmaps {
+  ICONINFO Info{};
+
+  TIconBitmaps() = default;
+  TIconBitmaps(const TIconBitmaps&) = delete;
+  TIconBitmaps& operator=(const TIconBitmaps&) = delete;
+  ~TIconBitmaps()
+  {
+    if (Info.hbmMask)
+      DeleteObject(Info.hbmMask);
+    if (Info.hbmColor)
+      DeleteObject(Info.hbmColor);
+  }
+};
+
+// An icon's picture: colours with their alpha, and the mask, both bottom-up.
+struct TIconPixels {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint32_t> Colour;
+  std::vector<std::uint32_t> Mask;
+};
+
+// Every row of a bitmap as 32-bit pixels, bottom-up; empty when any row cannot be read.
+std::vector<std::uint32_t> ReadRows(HBITMAP bitmap, int width, int height)
+{
+  std::vector<std::uint32_t> rows(std::size_t(width) * std::size_t(height));
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biBitCount = 32;
+  if (GetDIBits(nullptr, bitmap, 0, UINT(height), rows.data(), &info, DIB_RGB_COLORS) != height)
+    rows.clear();
+  return rows;
+}
+
+// Reads an icon's bitmaps; false when they cannot be read whole or do not fit an entry.
+bool ReadIconPixels(HICON icon, TIconPixels& pixels)
+{
+  TIconBitmaps bitmaps;
+  if (!GetIconInfo(icon, &bitmaps.Info))
+    return false;
+  const ICONINFO& ii = bitmaps.Info;
   BITMAP mb{};
   GetObject(ii.hbmMask, sizeof(mb), &mb);
   int w = mb.bmWidth;
   // A monochrome icon has no colour bitmap, and its mask holds both halves at twice the icon's
   // height: a 32x64 mask gives h = 32.
   int h = ii.hbmColor ? mb.bmHeight : mb.bmHeight / 2;
-  // Sizes outside 1 to 256 return empty output, which SaveToStream turns into EInvalidGraphic; the
-  // bitmaps are still deleted below.
-  if (w > 0 && h > 0 && w <= 256 && h <= 256) {
-    // Colours with their alpha, and the mask, both bottom-up.
-    std::vector<std::uint32_t> colour(std::size_t(w) * std::size_t(h));
-    std::vector<std::uint32_t> mask(std::size_t(w) * std::size_t(mb.bmHeight));
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = mb.bmHeight;
-    info.bmiHeader.biBitCount = 32;
-    GetDIBits(nullptr, ii.hbmMask, 0, UINT(mb.bmHeight), mask.data(), &info, DIB_RGB_COLORS);
-    if (ii.hbmColor) {
-      info.bmiHeader.biHeight = h;
-      info.bmiHeader.biBitCount = 32;
-      GetDIBits(nullptr, ii.hbmColor, 0, UINT(h), colour.data(), &info, DIB_RGB_COLORS);
-    } else {
-      // A monochrome icon: the lower half of its mask (the first rows bottom-up) is the image.
-      for (std::size_t i = 0; i < colour.size(); ++i)
-        colour[i] = (mask[i] & 0xFFFFFF) ? 0xFFFFFF : 0;
-      // What remains is the upper half, the AND mask, now at the same offsets as colour.
-      mask.erase(mask.begin(), mask.begin() + std::ptrdiff_t(colour.size()));
-    }
+  // An entry holds sizes from 1 to 256.
+  if (w <= 0 || h <= 0 || w > 256 || h > 256)
+    return false;
+  pixels.Width = w;
+  pixels.Height = h;
+  pixels.Mask = ReadRows(ii.hbmMask, w, mb.bmHeight);
+  if (pixels.Mask.empty())
+    return false;
+  if (ii.hbmColor) {
+    pixels.Colour = ReadRows(ii.hbmColor, w, h);
+    return !pixels.Colour.empty();
+  }
+  // A monochrome icon: the lower half of its mask (the first rows bottom-up) is the image.
+  pixels.Colour.resize(std::size_t(w) * std::size_t(h));
+  for (std::size_t i = 0; i < pixels.Colour.size(); ++i)
+    pixels.Colour[i] = (pixels.Mask[i] & 0xFFFFFF) ? 0xFFFFFF : 0;
+  // What remains is the upper half, the AND mask, now at the same offsets as Colour.
+  pixels.Mask.erase(pixels.Mask.begin(), pixels.Mask.begin() + std::ptrdiff_t(pixels.Colour.size()));
+  return true;
+}
+
+// One 32-bit entry with its AND mask, rows bottom-up as ".ico" stores them. Empty when
+// ReadIconPixels fails, which SaveToStream turns into EInvalidGraphic.
+std::vector<std::uint8_t> WriteIconData(HICON icon)
+{
+  std::vector<std::uint8_t> out;
+  TIconPixels pixels;
+  if (ReadIconPixels(icon, pixels)) {
+    const int w = pixels.Width;
+    const int h = pixels.Height;
+    std::vector<std::uint32_t>& colour = pixels.Colour;
+    const std::vector<std::uint32_t>& mask = pixels.Mask;
     // A nonzero alpha byte anywhere means the colour bitmap carries its own transparency;
     // otherwise alpha is made from the mask below.
     bool hasAlpha = false;
@@ -106,11 +166,6 @@
     out.insert(out.end(), c, c + colour.size() * 4);
     out.insert(out.end(), andBits.begin(), andBits.end());
   }
-  // GetIconInfo hands both bitmaps to the caller, so they are deleted on every path past that
-  // call.
-  DeleteObject(ii.hbmMask);
-  if (ii.hbmColor)
-    DeleteObject(ii.hbmColor);
   return out;
 }
 
@@ -141,12 +196,15 @@
   }
   if (source == this)
     return;
-  // Each TIcon destroys its own handle, so the source's handle is copied, not shared. SetHandle
-  // clears FData, so the bytes are taken first and restored afterwards.
+  // Each TIcon destroys its own handle, so the source's handle is copied, not shared. The bytes are
+  // copied first: if that throws, there is no new handle to lose.
+  std::vector<std::uint8_t> data = source->FData;
   HICON copy = source->FHandle ? CopyIcon(source->FHandle) : nullptr;
-  std::vector<std::uint8_t> data = source->FData;
-  SetHandle(copy);
-  FData = std::move(data);
+  // An empty icon that stays empty reports no change.
+  if (!copy && !FHandle)
+    return;
+  ReplaceIcon(FHandle, FData, copy, std::move(data));
+  Changed(this);
 }
 
 void TIcon::Draw(TCanvas* ACanvas, const TRect& Rect)
@@ -196,16 +254,17 @@
                                                      : nullptr;
   if (!icon)
     throw EInvalidGraphic(SInvalidIcon);
-  SetHandle(icon);
-  // The bytes are stored after SetHandle, which would otherwise clear them.
-  FData = std::move(data);
+  // The bytes go in with the handle made from them, before OnChange can ask for either.
+  ReplaceIcon(FHandle, FData, icon, std::move(data));
+  Changed(this);
 }
 
 void TIcon::SaveToStream(TStream* Stream)
 {
   if (!FHandle)
     return;
-  // Bytes are rebuilt only for an icon set by handle, then kept for later saves.
+  // Bytes are rebuilt only for an icon set by handle, then kept for later saves. Bitmaps that cannot
+  // be read whole give no bytes, and then nothing is written.
   if (FData.empty())
     FData = WriteIconData(FHandle);
   if (FData.empty())
@@ -218,10 +277,8 @@
   // Setting the present handle again must not destroy it and then keep it.
   if (Value == FHandle)
     return;
-  if (FHandle)
-    DestroyIcon(FHandle);
-  FHandle = Value;
-  FData.clear();
+  // The bytes held belong to the old handle; none are known for the new one.
+  ReplaceIcon(FHandle, FData, Value, {});
   Changed(this);
 }
 
